The edit-control text rules repeat work in several spots. ReplaceUnmappable converts character by character although the code page 932 module already offers that replacement, ParseDialogInt checks the range of a number twice, and GetDlgItemInt has its own copy of the "not translated" answer. Such copies can drift apart, so each rule should be stated once. Valid UTF-8 text and every number entry must give the same results as today. One difference is accepted: in text that is not valid UTF-8, each bad byte becomes one '?', and the characters after it are kept.

Three functions here state a rule that is already stated somewhere else. ReplaceUnmappable walks the UTF-8 text by sequence length, converts each piece and puts '?' where the conversion fails. ParseDialogInt compares the number with UINT_MAX inside the digit loop and then with the real limit after it. GetDlgItemInt handles a missing control by setting FALSE and returning 0, which is exactly what ParseDialogInt does when it finds no digit.

For ReplaceUnmappable, platform/text/cp932.h declares Utf8ToCp932Replacing, which writes a given replacement for every character without a code page 932 form and for every byte that is not UTF-8. That is the same job, so I call it with "?" and ignore the returned count. The caller in controls.cpp reaches ReplaceUnmappable only after Utf8ToCp932 has failed on the whole text, and then limits the result to the edit control's character count. One '?' per unmappable character therefore still matters, and it is preserved.

The two versions agree on valid UTF-8. The entry "5€7" has no code page 932 form for the euro sign: the present loop gives "5?7", and so does the shared function. They differ on malformed text. For the bytes 0xE3, '1', '2', the present loop takes a three-byte sequence because of the lead byte. The conversion of that piece probably fails, so the result is a single "?" and both digits are lost. By its declared contract, the shared function gives "?12". Text from the host is supposed to be UTF-8, so this should rarely occur, and keeping the digits is the better answer. The comment above the function has to mention such bytes as well.

In ParseDialogInt the check against UINT_MAX only keeps the accumulation from overflowing, while the check that decides the answer comes later. Since the limit depends only on isSigned and negative, both known before the first digit, I can compute it first and let one comparison do both jobs. I move the digit reading into a small helper, ReadDigits, which takes the start position and the limit. ParseDialogInt keeps the blanks, the sign and the choice of limit.

Stopping at the first value above the limit cannot change a result. Appending a digit never makes the number smaller, so a number that passes the limit once stays above it. Overflow is not a concern either: the largest limit is UINT_MAX, and ten times that plus nine fits easily in a long long.

Take "3000000000" read as signed. At present the loop consumes all ten digits, because 3000000000 is below UINT_MAX (4294967295), and the later comparison with INT_MAX (2147483647) rejects it, giving 0 and FALSE. With the new code the tenth digit takes the number past 2147483647, ReadDigits returns false, and the answer is again 0 and FALSE. For "-2147483648" the limit is 2147483648 in both versions, so the number is accepted and returned as the UINT form of INT_MIN.

ReadDigits writes its result only on success, so value stays at its initial 0 on failure. That lets the separate return of 0 disappear, because negating 0 is still 0, as in the case of a lone "-". I considered keeping the loop inline with the limit moved into its condition. That would still need a second comparison after the loop to tell a finished number from one that is too large, which is the duplication I want to remove.

In GetDlgItemInt a missing control can be read as an empty entry. ParseDialogInt finds no digit in an empty string, stores FALSE if translated is not null and returns 0, which matches the present early return. The price is a copy of the control's text, which is negligible for a field that holds a number. A shared helper for the failed answer would also work, but it would leave two paths where one is enough.

Tests should pin the limits on both sides: 2147483647 and 2147483648 signed, -2147483648 and -2147483649, and 4294967295 and 4294967296 unsigned. They should also cover a lone "-", an empty entry, a null translated pointer and an id with no control. For ReplaceUnmappable, one case with an unmappable character between ordinary ones and one with a broken lead byte before digits are enough to hold both the unchanged and the changed behaviour.

@@ -8,6 +8,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at `start`, up to the first other character. False,
+// with `value` left alone, when there is none or the number is above `limit`.
+bool ReadDigits(const std::string &text, size_t start, long long limit, long long *value)
+{
+    long long number = 0;
+    size_t i = start;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        number = number * 10 + (text[i] - '0');
+        if (number > limit) return false;
+    }
+    if (i == start) return false;
+    *value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -24,17 +41,12 @@
 }
 
 // Characters without a code page 932 form become '?', as Windows' ANSI
-// conversion does, so that the entry keeps its length in characters.
+// conversion does, so that the entry keeps its length in characters. So does
+// each byte that is not UTF-8.
 std::string ReplaceUnmappable(const std::string &utf8)
 {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-        std::string converted;
-        bool ok = Utf8ToCp932(utf8.substr(i, length), &converted);
-        out += ok ? converted : "?";
-        i += length;
-    }
+    Utf8ToCp932Replacing(utf8, "?", &out);
     return out;
 }
 
@@ -47,16 +59,10 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = isSigned && i < text.size() && text[i] == '-';
     if (negative) ++i;
-    long long value = 0;
-    size_t firstDigit = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > UINT_MAX) break;
-    }
     long long limit = isSigned ? (negative ? -(long long)INT_MIN : INT_MAX) : UINT_MAX;
-    bool ok = i > firstDigit && value <= limit;
+    long long value = 0;  // stays 0 when the entry is not translated
+    bool ok = ReadDigits(text, i, limit, &value);
     if (translated != nullptr) *translated = ok ? TRUE : FALSE;
-    if (!ok) return 0;
     return static_cast<UINT>(negative ? -value : value);
 }
 
@@ -66,9 +72,7 @@
 {
     HWND control = GetDlgItem(dialog, id);
     KovloWindow *window = layer_internal::FindWindowRecord(control);
-    if (window == nullptr) {
-        if (translated != nullptr) *translated = FALSE;
-        return 0;
-    }
-    return layer_internal::ParseDialogInt(window->text, translated, isSigned);
+    // A missing control reads as an empty entry: 0 and not translated.
+    const std::string text = window != nullptr ? window->text : std::string();
+    return layer_internal::ParseDialogInt(text, translated, isSigned);
 }
